Pressing "Apply" under the main list does far more work than the result needs. It writes the phrase into the sample row of every listed family, one row after another, even where the row already holds that phrase. It also rebuilds the text of the style field when that text would come out the same. With thousands of families listed, this cost grows with the list on every press. Apply should touch only the sample rows whose text differs, and the list should hear of them as one change. The resulting texts and styles must stay as they are.

PushButton1_Action is the one place in these lines whose cost grows with the length of the list. It walks the odd rows of MainListbox and calls setCell on each with the phrase from EditField2. The rows go in pairs, a heading row and then its sample row, so a list of 5000 families means 5000 calls per press. The loop never looks at what a row already holds, so pressing Apply twice with the same phrase costs the same both times.

The string assignment is not the expensive part. ListboxModel is a table model with a view on it, so setCell probably emits dataChanged for the cell it writes, and the view then works out where that one cell lies and whether it must be redrawn. That is done once per family, although only the few rows on screen matter to the user. I have to confirm this in the body of setCell, but the present loop has no means of telling the view about the rows together.

There are two separate savings, and I want both. The first is to compare before writing: ListboxModel::cell gives the current text, and a row that already equals the phrase is left alone. The second is to hold back the model's signals while the differing rows are written, and then to emit a single dataChanged from the first written row to the last. The first saving helps a repeated Apply, and the second helps the press that really changes the phrase.

The obvious alternative is to put beginUpdate and endUpdate around the loop. Listbox has them, but their description speaks of rows added inside a batch reaching the view in one insert. It does not promise that setCell on existing rows is merged into one notice. Switching off the widget's updates would only suppress painting, and the signal traffic per row would remain. A QSignalBlocker on the model, followed by one explicit dataChanged, gives a result that I can state exactly and that a test can count.

The explicit range needs care in one situation. rowCount() counts only the rows announced to the view, whereas listCount() probably counts every row, including those of a fill still in progress. If Apply runs during such a fill, the last written row may lie beyond rowCount(), and model->index would return an invalid index for it. I therefore limit the end of the range to rowCount() - 1 and emit only if the first written row is still inside. The unannounced rows hold the new phrase already, and they reach the view with the insert that ends the fill.

The range also covers heading rows that lie between two written sample rows, although their text does not change. For a view this only means that it may redraw a little more. Any other listener to dataChanged on this model would now receive one wide range instead of single cells. That is the one difference a listener could notice, so I should check for such listeners, though I expect only the view to be connected. Callers that read the cells get the same texts as before.

A small example makes the difference clear. Take six rows, so the sample rows are 1, 3 and 5, and let them hold "Old" while the field says "Abc". Today setCell runs three times. With the new code it also runs three times, but the model emits one dataChanged, from row 1 to row 5. On a second press with "Abc", today's loop makes three more setCell calls, while the new one makes none and emits nothing. If only row 5 still holds "Old", only row 5 is written and the range is that single row.

The style field has the same weakness on a smaller scale. replaceKeepingStyle selects the whole document and inserts the content in the format of the first character, whatever the field holds. Comparing the text alone would not be a safe reason to skip this, because the function also brings mixed styles to one format. I skip it only if the document is a single block whose first fragment is exactly the content and fills the block. In that case the whole text already has the first character's format, and inserting it again would reproduce it. I compare the fragment's text rather than toPlainText(), because toPlainText() turns a non-breaking space into an ordinary one and could report a false match.

An empty field has no fragment, so the check answers false and the replacement runs as it does now, which costs next to nothing. A skipped replacement also emits no textChanged and leaves the undo history alone, which is reasonable when nothing changes. In the handler I read the phrase once, ahead of the condition, and pass it to the rows, to setSampleText and to the style field. The openingApp condition still guards only the rows, so the shared state and the style field are served during start-up as well.

A test should fill a list with a few pairs, press Apply and check that every odd row holds the phrase while the even rows keep their text. A QSignalSpy on the model's dataChanged should count one signal for a changed phrase and none for a repeated one. A case with one differing row should pin the range to that row. For the style field, a text "Abc" whose last letter is bold should still come out in the first letter's format after applying "Abc", because this is the case that a plain text comparison would break.

@@ -11,18 +11,59 @@
 #include "settings/Preferences.h"
 #include "shell/Module1.h"
 
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
 
+// Whether a document is that text and nothing else, all of it in one character format.
+bool holdsInOneStyle(const QTextDocument *document, const QString &content)
+{
+    if (document->blockCount() != 1)
+        return false;
+    const QTextBlock only = document->firstBlock();
+    const QTextBlock::iterator run = only.begin();
+    // A block's length counts its closing separator too.
+    return !run.atEnd() && only.length() == content.size() + 1 && run.fragment().text() == content;
+}
+
 // The text of a text area replaced, keeping the font and size of its first character.
 void replaceKeepingStyle(QTextEdit *field, const QString &content)
 {
+    // The same text in one style would come out as it is: no new layout for it.
+    if (holdsInOneStyle(field->document(), content))
+        return;
     QTextCursor all(field->document());
     all.movePosition(QTextCursor::NextCharacter);
     const QTextCharFormat format = all.charFormat();
     all.select(QTextCursor::Document);
     all.insertText(content, format);
+}
+
+// Writes the phrase into the sample rows (the odd ones) that hold another text. The view is
+// told once, of the range from the first row written to the last, however many rows there are.
+void writeSampleRows(platform::Listbox *list, const QString &phrase)
+{
+    platform::ListboxModel *model = list->listModel();
+    const int rows = list->listCount();
+    int first = -1;
+    int last = -1;
+    {
+        const QSignalBlocker quiet(model);
+        for (int i = 1; i < rows; i += 2) {
+            if (model->cell(i, 0) == phrase)
+                continue;
+            list->setCell(i, 0, phrase);
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    // Rows of a fill still under way reach the view with the fill's own insert.
+    last = qMin(last, model->rowCount() - 1);
+    if (first >= 0 && first <= last)
+        emit model->dataChanged(model->index(first, 0), model->index(last, 0));
 }
 
 } // namespace
@@ -35,14 +76,12 @@
 void FontViewerWindow::PushButton1_Action()
 {
     platform::Listbox *list = MainListbox();
-    if (!Module1::openingApp && list->listCount() > 0) {
-        const QString phrase = EditField2()->text();
-        for (int i = 1; i < list->listCount(); i += 2)
-            list->setCell(i, 0, phrase);
-    }
+    const QString phrase = EditField2()->text();
+    if (!Module1::openingApp && list->listCount() > 0)
+        writeSampleRows(list, phrase);
     // The Group Manager's member lists follow the sample through the shared state.
-    CatalogueState::instance().setSampleText(EditField2()->text());
-    replaceKeepingStyle(styleFld(), EditField2()->text());
+    CatalogueState::instance().setSampleText(phrase);
+    replaceKeepingStyle(styleFld(), phrase);
 }
 
 void FontViewerWindow::EditField3_Open()
